The tests in this file that hold a blocked pooling or resize output against plain channel-first values each carry their own sequence of checks, and these have drifted apart. The channel-first comparison checks padding lanes, shape and values. The counting-padding test with dilation checks only an element count instead of the shape, and the SAME test over several input sizes never looks at the padding lanes. These three comparisons should apply the same rule: zero padding lanes, equal shape, then values within the caller's tolerance. Existing tolerances and the "shapes differ" text should stay.

Three places in this file take a channel-blocked output, turn it into a plain channel-first tensor with Unblocked, and compare it with expected values. MatchesChannelFirst does it for the table rows, the test that counts the padding with dilation does it against its naive loop, and the SAME test does it after each run with a new input size. The question is the same each time, but each place spells out its own answer, and the answers are not equally strict.

MatchesChannelFirst is the complete one. It calls ZeroPaddingLanesHold before unblocking, because Unblocked drops the padding lanes. It then refuses a different shape with "shapes differ", fills a CompareContext by hand, widens both sides and calls ValuesMatch. The naive-loop test repeats most of this, but its guard is ASSERT_EQ on ElementCount against want.size(). The SAME test calls TensorsMatch on the unblocked tensor and checks one extent, and it makes no statement about the padding lanes.

The element count is a weak guard. The expected shape there is {n, c, outH, outW}, and a result with outH and outW exchanged has the same number of elements. Under the present lines such an output passes the ASSERT_EQ and goes on to the flat value comparison, where it most likely fails with a list of differing values that hides the real cause. With a shape comparison the same output fails at once with "shapes differ".

The SAME test has the larger gap. Suppose the kernel leaves 0.5 in a padding lane while every real channel is right. Today Unblocked discards that lane, TensorsMatch sees only correct values, and the test passes. If the lanes are checked first, the same output fails with a message of the form "padding lane at element i holds 0.5". That is worth having here, because this test runs one compiled kernel repeatedly with different sizes, which the table rows probably do not do.

I want one function that takes the blocked output, the plain expected tensor, the plain layout kind and a tolerance, and returns an AssertionResult. Its order is the one MatchesChannelFirst already has: lanes, then shape, then values. For the values I use TensorsMatch, which the SAME test already calls and which accepts a tolerance and a layout name. That makes the hand-filled CompareContext unnecessary. I keep the explicit shape comparison in front of it, so the "shapes differ" text stays as it is and I do not depend on how TensorsMatch treats a mismatch.

I considered passing a Row, since it already carries exact and taps, and computing the tolerance inside the function. The SAME test has no Row, though, and the naive-loop test scales its tolerance by hand with 4 * k * k. Leaving the tolerance to the caller keeps each factor next to its explanation: Exact or 4 * row.taps for the table, 4 * k * k for the naive loop, and 36 for the SAME windows. None of these numbers changes.

Taking the expected side as a CPUTensor suits two of the callers directly, because they hold a reference output. The naive loop fills a std::vector<float>, so I wrap it once with MakeTensorOf<float> and the shape {n, c, outH, outW}, before the loop over the thread counts. Both thread counts then share that tensor. The data kind is kF32 on both sides, so the comparison sees the same float values as before, and the tensor brings the shape that the vector alone cannot carry.

In the SAME test, got becomes the blocked output itself rather than its unblocked copy. The ASSERT_EQ on got.Shape()[2] stays valid, because a blocked NCHWcB tensor is stored as [N, Cb, H, W, B], so axis 2 is still the height. For size 9 it expects 5 and for size 6 it expects 3, just as now. The width is covered by the shape comparison with the reference output.

Some failure behaviour shifts slightly. In the naive-loop test a bad padding lane is reported today and the values are compared afterwards, whereas the shared function returns the first failure it meets. A wrong output size no longer stops the whole test through an ASSERT; it fails an EXPECT, and the remaining thread count still runs. The two tests that used the default layout label "dense" now name the plain layout in a value mismatch. None of this affects a passing run.

No new test case is needed, since these are the tests themselves. What they should pin down is that all three comparisons reject a nonzero padding lane and a wrong shape before they compare values. The stricter checks should hold with the kernels as they stand: the table already demands zero lanes from pooling outputs, and the naive-loop test already demands them too. The average over a padding lane whose inputs are all 0 is also 0, so I expect the SAME test to keep passing with the added check.

@@ -130,6 +130,20 @@
     return c;
 }
 
+// The blocked output of a kernel against the plain channel-first tensor expected of it: the padding
+// lanes hold 0, and the real channels have the shape and, within `tolerance`, the values of `want`.
+// `plainLayout` only labels a failure message.
+::testing::AssertionResult BlockedOutputMatches(const CPUTensor& blocked, const CPUTensor& want, int plainLayout,
+                                                const ::kova::test::Tolerance& tolerance) {
+    // Padding lanes are checked before unblocking, because Unblocked drops them.
+    auto lanes = ::kova::test::ZeroPaddingLanesHold(blocked);
+    if (!lanes) return lanes;
+    const CPUTensor got = Unblocked(blocked);
+    // A shape mismatch is reported before any value is compared.
+    if (!(got.Shape() == want.Shape())) return ::testing::AssertionFailure() << "shapes differ";
+    return ::kova::test::TensorsMatch(got, want, tolerance, GetTensorLayoutKindName(plainLayout));
+}
+
 // Kernel A on the blocked twin against reference R on the plain tensor.
 template<typename A, typename R>
 ::testing::AssertionResult MatchesChannelFirst(const Row& row, EStorageDataKind kind, int threads) {
@@ -146,26 +160,11 @@
         return ::testing::AssertionFailure()
                << "path " << GetArmKernelPathName(arm.path) << ": " << arm.status.FullDesc();
     }
-    // Padding lanes are checked before unblocking, because Unblocked drops them.
-    auto lanes = ::kova::test::ZeroPaddingLanesHold(arm.outputs[0]);
-    if (!lanes) return lanes;
-    const CPUTensor got = Unblocked(arm.outputs[0]);
-    const CPUTensor& want = ref.outputs[0];
-    // A shape mismatch stops the comparison before ValuesMatch pairs the two value lists.
-    if (!(got.Shape() == want.Shape())) return ::testing::AssertionFailure() << "shapes differ";
-    ::kova::test::CompareContext context;
-    // The context only labels a failure message with shape, plain layout and data kind.
-    for (int d = 0; d < got.Rank(); ++d) context.shape.push_back(got.Shape()[d]);
-    context.layout = GetTensorLayoutKindName(row.plainLayout);
-    context.kind = kind;
     // Exact rows compare bit for bit. Others use the type's tolerance times 4 * taps, e.g. 4 * 20
     // = 80 for a global average over 4x5.
     const ::kova::test::Tolerance tolerance =
         row.exact ? ::kova::test::Tolerance::Exact() : ::kova::test::ToleranceFor(kind).Scaled(4 * row.taps);
-    // Both sides are widened to double before comparison, so fp16 and fp32 go through the same
-    // matcher.
-    return ::kova::test::ValuesMatch(::kova::test::WidenedValues(got), ::kova::test::WidenedValues(want), tolerance,
-                                     context);
+    return BlockedOutputMatches(arm.outputs[0], ref.outputs[0], row.plainLayout, tolerance);
 }
 
 // Kernel A against its blocked reference base on the same blocked data.
@@ -553,7 +552,8 @@
             }
         }
     }
-    // The same expected values serve both thread counts.
+    // The same expected values, with their shape, serve both thread counts.
+    const CPUTensor wantMaps = ::kova::test::MakeTensorOf<float>({n, c, outH, outW}, kF32, want);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         // As in RunTable, the thread limit only grows.
@@ -566,17 +566,9 @@
         // A failed run stops the test before the output is read.
         ASSERT_TRUE(arm.status.IsOk()) << arm.status.FullDesc();
         EXPECT_EQ(arm.path, kPrimitive);
-        EXPECT_TRUE(::kova::test::ZeroPaddingLanesHold(arm.outputs[0]));
-        const CPUTensor got = Unblocked(arm.outputs[0]);
-        // The element count guards the flat comparison below.
-        ASSERT_EQ(got.ElementCount(), int64_t(want.size()));
-        ::kova::test::CompareContext context;
-        context.shape = {n, c, outH, outW};
-        context.kind = kF32;
         // The tolerance is fp32's scaled by 4 * 9 = 36, as the table does for 9 taps.
-        EXPECT_TRUE(::kova::test::ValuesMatch(::kova::test::WidenedValues(got),
-                                              std::vector<double>(want.begin(), want.end()),
-                                              ::kova::test::ToleranceFor(kF32).Scaled(4 * k * k), context));
+        EXPECT_TRUE(BlockedOutputMatches(arm.outputs[0], wantMaps, row.plainLayout,
+                                         ::kova::test::ToleranceFor(kF32).Scaled(4 * k * k)));
     }
 }
 
@@ -860,12 +852,13 @@
         ref.Input(0) = x.plain;
         ASSERT_TRUE(arm.Run().IsOk());
         ASSERT_TRUE(ref.Run().IsOk());
-        const CPUTensor got = Unblocked(arm.Output(0));
+        const CPUTensor got = arm.Output(0);
         const CPUTensor want = ref.Output(0);
-        // The height follows (size + 1) / 2: 5 for 9 and 3 for 6.
+        // The height, axis 2 of the blocked output too, follows (size + 1) / 2: 5 for 9 and 3 for 6.
         ASSERT_EQ(got.Shape()[2], (size + 1) / 2);
         // The tolerance is 4 * 9 = 36 times fp32's, for 3x3 windows.
-        EXPECT_TRUE(::kova::test::TensorsMatch(got, want, ::kova::test::ToleranceFor(kF32).Scaled(36)));
+        EXPECT_TRUE(
+            BlockedOutputMatches(got, want, TensorLayoutKindNCHW, ::kova::test::ToleranceFor(kF32).Scaled(36)));
         // Kernel 0 of the compilation is the Exposed kernel registered above, so the cast gives
         // access to its paddings.
         const ArmPads pads = dynamic_cast<const Arm&>(*arm.Compilation().Kernel(0)).Pads2D();
